The document-type tests need to exercise the content stage and the MIME stage of recognition separately, not just through the final answer. Add checks for which sniffers are asked, whether any answered, and which handler, score and type are held afterwards. Also check the MIME stage just below, at and above a tie with the content score.

The file-name test has a comment about a ".doc" name, but the case uses ".pdf". Correct the comment, and check a ".doc" name against both an uncertain and a certain content result. A fault should point to its stage.

Recognition runs in stages that share one DocTypeRecognition record. The content stage fills in the best handler, its score and its type. The MIME stage and the file-name stage then try to beat that result, and DocType_result turns the record into an answer. Each stage is a function of its own in doctype.h, so a test can call it directly and look at the record it leaves behind.

The fixture's recognise helper works at the other end. It returns the code, the handler's name and the out MIME, which is right for checking a whole recognition. When such a check fails, though, it does not say which stage went wrong. A wrong handler could come from the content walk, or from a MIME comparison that let a tie through.

The file-name test already takes the direct approach: it presets a record, runs DocType_fileNameStage and reads the fields. Its last case has a misleading comment, however. The comment says a ".doc" name does not beat content at 50, while the case passes u"odd.pdf", and the next comment correctly says that no handler rates ".pdf".

The difference matters, because the claim about ".doc" is wrong for these handlers. The Word handler w rates application/msword at 100, so against text content at 50 a ".doc" name should win and bring type 6 with it. Anyone who trusted the comment would expect the text handler and type 25 to stay. I want the comment to describe the ".pdf" case, and the ".doc" name to get a check of its own.

For the content stage I add a fixture helper, contentStage. It clears the record and the sniff counter, registers the given scripts in a fresh registry, runs DocType_contentStage over a small memory stream and closes the stream. The test then reads the record directly. FakeScript already has a sniffs pointer, so counting the sniffers that were asked needs no new fake handler.

The first example has handlers a, b and c scoring 30, 60 and 50, with types 25, 22 and 6. No score reaches 100, so all three must be asked. The record should then hold b, score 60 and type 22. Putting the highest score in the middle is deliberate: a stage that kept the first find or the last one would pass with some other orders, but it fails with this one.

The second content case mixes a sniffer that fails with 3594, a disabled handler and an ordinary one scoring 30. The first two would both give 100 if they counted. The expected result is two sniffs, an answered flag that is set, and c as the best with type 25. This separates being asked from being believed: the failing sniffer is asked but its score is dropped, while the disabled one is not asked at all.

The next two cases are about the answered flag. With two failing sniffers, the stage itself still returns Res_ok, because those errors are not kept, but nothing has answered and there is no best handler. With one sniffer that succeeds with score 0, the flag is set although the best score stays 0. DocType_recognise documents separate results for no answer and for no match, so the flag has to keep these apart.

The last content case puts Res_noMemory between a handler at 60 and one at 100. The code must come back unchanged and only two sniffers may run. I do not check the best handler after that error, because the header does not promise what the record holds once the stage has failed. I also leave contentRecognised alone here: the header says it is cleared when nothing scores above 0, but not clearly by which function.

For the MIME stage I use a small table around a tie. Handler a holds the content result, and b rates x/y at 70. If a holds 69, b must take over with 70. If a holds 70, a must stay, because an equal rating does not beat it. These two rows differ by one point, so a comparison written as greater-or-equal would fail the second row while still passing the first.

Two further rows cover a certain content result at 100, which x/y cannot displace, and the type x/z, which neither handler rates, so a keeps its 60. Handler b is disabled throughout, because the enabled word only governs sniffing and DocType_matchMime is documented not to consult it. I do not check bestType in this test, since the header makes no statement about it for a win by MIME type.

For the file-name stage I run u"odd.doc" against text content at 50 and at 100. At 50 the record moves to w and type 6. At 100 it stays with t and type 25. Both end with a best score of 100, so the score alone cannot tell them apart, and the handler and type checks carry the case. The present ".pdf" case stays as it is and only gets a correct comment.

The new cases need a fresh registry many times over, and two existing loops already spell out the same three steps: free, create and install. I move these steps into renewRegistry and use it in both loops. It still asserts that creation succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so in both loops a failure in the helper still ends the test. A second helper, renewWith, renews the registry and then registers the copies.

The lifetime of the scripts needs care, because each descriptor points at its script and the release routine reads it. renewWith therefore frees the old registry before it overwrites the fixture's scripts array, and the copies stay in that array until the next renewal or TearDown. An alternative was to add expected sniff counts to the existing recognition table, but that would still show only the end result and would touch every row. Testing the stages directly keeps that table about outcomes.

@@ -48,6 +48,41 @@
         EXPECT_EQ(positionOf(h), 0u);
         *handler = fakeName(d);
         *outMime = S(m);
+        EXPECT_EQ(Vfs_close(h), 0);
+        return r;
+    }
+    // The name of the handler a recognition holds as its best ("" for none).
+    static std::string bestName(const DocTypeRecognition &s)
+    {
+        return fakeName(s.best ? &s.best->desc : nullptr);
+    }
+    // Replaces the registry with an empty one, so that one test can run several cases.
+    void renewRegistry()
+    {
+        DocType_freeRegistry(ctx, registry);
+        ASSERT_EQ(DocType_newRegistry(ctx, &registry), Res_ok);
+        (void)DocType_setRegistry(ctx, registry);
+    }
+    // Renews the registry and registers copies of handlers (at most six), kept in scripts. Their
+    // sniffs are counted in *sniffs when it is given.
+    void renewWith(const std::vector<FakeScript> &handlers, int *sniffs = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(renewRegistry());
+        for (size_t i = 0; i < handlers.size(); i++) {
+            scripts[i] = handlers[i];
+            scripts[i].sniffs = sniffs;
+            ASSERT_EQ(registerFake(ctx, &scripts[i]), Res_ok);
+        }
+    }
+    // Runs the content stage alone over handlers, from a cleared state.
+    int contentStage(const std::vector<FakeScript> &handlers, DocTypeRecognition *s, int *sniffs)
+    {
+        *s = DocTypeRecognition{};
+        *sniffs = 0;
+        renewWith(handlers, sniffs);
+        VfsHandle *h = memoryStream(ctx, "data", nullptr);
+        EXPECT_NE(h, nullptr);
+        int r = DocType_contentStage(ctx, h, s);
         EXPECT_EQ(Vfs_close(h), 0);
         return r;
     }
@@ -168,9 +203,7 @@
             }
         }
         ASSERT_EQ(result, Res_ok);
-        DocType_freeRegistry(ctx, registry);
-        ASSERT_EQ(DocType_newRegistry(ctx, &registry), Res_ok);
-        (void)DocType_setRegistry(ctx, registry);
+        ASSERT_NO_FATAL_FAILURE(renewRegistry());
     }
 }
 
@@ -340,10 +373,53 @@
         EXPECT_EQ(handler, c.handler);
         EXPECT_EQ(mime, c.outMime);
         // A fresh registry per case, so handlers never carry over between cases.
-        DocType_freeRegistry(ctx, registry);
-        ASSERT_EQ(DocType_newRegistry(ctx, &registry), Res_ok);
-        (void)DocType_setRegistry(ctx, registry);
-    }
+        ASSERT_NO_FATAL_FAILURE(renewRegistry());
+    }
+}
+
+// The content stage alone: which sniffers are asked, and the best find it
+// leaves for the later stages.
+TEST_F(RegistryTest, ContentStage)
+{
+    DocTypeRecognition s{};
+    int sniffs = 0;
+    // No score is certain, so all three are asked; the highest wins, neither the first nor the last.
+    EXPECT_EQ(contentStage({F("a", 30, 25), F("b", 60, 22), F("c", 50, 6)}, &s, &sniffs), Res_ok);
+    EXPECT_EQ(sniffs, 3);
+    EXPECT_EQ(bestName(s), "b");
+    EXPECT_EQ(s.bestScore, 60);
+    EXPECT_EQ(s.bestType, 22u);
+
+    // a is asked but fails, b is disabled and not asked: neither 100 counts.
+    EXPECT_EQ(contentStage({F("a", 100, 6, nullptr, 0, 0, 3594),
+                            F("b", 100, 22, nullptr, 0, 0, 0, 0), F("c", 30, 25)},
+                           &s, &sniffs),
+              Res_ok);
+    EXPECT_EQ(sniffs, 2);
+    EXPECT_NE(s.answered, 0u);
+    EXPECT_EQ(bestName(s), "c");
+    EXPECT_EQ(s.bestScore, 30);
+    EXPECT_EQ(s.bestType, 25u);
+
+    // Only failures: the stage succeeds, but nothing has answered.
+    EXPECT_EQ(contentStage({F("a", 60, 6, nullptr, 0, 0, 3594), F("b", 60, 22, nullptr, 0, 0, 777)},
+                           &s, &sniffs),
+              Res_ok);
+    EXPECT_EQ(sniffs, 2);
+    EXPECT_EQ(s.answered, 0u);
+    EXPECT_EQ(bestName(s), "");
+
+    // A score of 0 is an answer, though not a find.
+    EXPECT_EQ(contentStage({F("a", 0, 0)}, &s, &sniffs), Res_ok);
+    EXPECT_NE(s.answered, 0u);
+    EXPECT_EQ(s.bestScore, 0);
+
+    // Out of memory comes back at once; c is not asked.
+    EXPECT_EQ(contentStage({F("a", 60, 25), F("b", 0, 0, nullptr, 0, 0, Res_noMemory),
+                            F("c", 100, 22)},
+                           &s, &sniffs),
+              Res_noMemory);
+    EXPECT_EQ(sniffs, 2);
 }
 
 TEST_F(RegistryTest, CertainContentStopsTheWalk)
@@ -399,6 +475,34 @@
     EXPECT_EQ(fakeName(&best->desc), "c");
 }
 
+// The MIME stage alone: a holds the content's score, and b, which rates
+// "x/y" at 70 although it is disabled, must beat that score to win.
+TEST_F(RegistryTest, MimeStage)
+{
+    ASSERT_NO_FATAL_FAILURE(renewWith({F("a", 0, 0), F("b", 0, 0, "x/y", 70, 0, 0, 0)}));
+    const struct {
+        int32_t contentScore;
+        const char16_t *mime;
+        const char *best;
+        int32_t bestScore;
+    } cases[] = {
+        {69, u"x/y", "b", 70},
+        {70, u"x/y", "a", 70},
+        {100, u"x/y", "a", 100},
+        {60, u"x/z", "a", 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contentScore);
+        DocTypeRecognition s{};
+        s.contentRecognised = 1;
+        s.best = registry->head;
+        s.bestScore = c.contentScore;
+        EXPECT_EQ(DocType_mimeStage(ctx, c.mime, &s), Res_ok);
+        EXPECT_EQ(bestName(s), c.best);
+        EXPECT_EQ(s.bestScore, c.bestScore);
+    }
+}
+
 TEST_F(RegistryTest, KeepErrorKeepsOnlyOutOfMemoryAndStop)
 {
     // Only no memory and a stop request pass through; every other failure becomes Res_ok so
@@ -449,7 +553,22 @@
     EXPECT_EQ(d, &registry->head->desc);
     EXPECT_EQ(S(mime), "text/plain");
 
-    // Content chose the text handler at 50 with type 25; a ".doc" name
+    // Content chose the text handler with type 25: a ".doc" name, rated
+    // 100 by w, beats a score of 50 and brings its type, but not 100.
+    for (int32_t score : {50, 100}) {
+        SCOPED_TRACE(score);
+        s = DocTypeRecognition{};
+        s.contentRecognised = 1;
+        s.best = registry->head;
+        s.bestScore = score;
+        s.bestType = 25;
+        EXPECT_EQ(DocType_fileNameStage(ctx, u"odd.doc", &s), Res_ok);
+        EXPECT_EQ(bestName(s), score < 100 ? "w" : "t");
+        EXPECT_EQ(s.bestType, score < 100 ? 6u : 25u);
+        EXPECT_EQ(s.bestScore, 100);
+    }
+
+    // Content chose the text handler at 50 with type 25; a ".pdf" name
     // does not beat it, so the type stays the content's.
     s = DocTypeRecognition{};
     // A content result is preset as if a sniffer had chosen t at 50. No handler rates ".pdf", so
